The tests of the "Atualização Inicial" window pin its limits on one side only. Due dates of 6 and 29 days are refused, but no test shows that 7 and 28 days, the ends of the accepted term, go through. For the number ranges, the table of refusals tries a single invoice range and no wrong count of order ranges. Please cover a complete run at each end of the term, and refusals for none and three ranges of invoices and for none, one and three of orders, so that a limit that shifts by one is noticed.

The window has two rules that are pure limits: the due date must lie 7 to 28 days ahead, and exactly two ranges must be ticked in each grid. A limit is only pinned when the last value inside and the first value outside are both tried. The comment above `venctoEm` says that 6 and 29 days fall just outside the accepted range, so the outer side is there, but nothing tries the inner side.

The cause is in `preenche`. It always types `QDate::currentDate().addDays(10)` into `edVencto`, so every window that it fills holds a date comfortably inside the term. If the window compared with `> 7` instead of `>= 7`, a date 10 days ahead would still pass and one 6 days ahead would still be refused. The tests would stay green while a user with a 7-day term is turned away.

The range count has the same weakness. The comment in `preenche` says that any count other than two is refused, yet the case "one invoice range" only unticks row 0 and leaves one range. A check written as "fewer than two" would satisfy it, and three ticked ranges would then slip through to code that is meant to lend a current range and a reserve. The table also goes straight from that case to "no due date", with no order-range case in between.

For the due date I let `preenche` take the date as a second parameter, with ten days ahead as the default. Existing calls then compile as they are and type the same date as today. A `QDate` is better here than a number of days, because the caller can compute the date once and compare the box with that same value, instead of asking for the current date a second time.

The alternative that the code suggests is `venctoEm`, which sets the text of `edVencto` directly after the window is filled. That suits a refusal, where only the final text matters. For an accepted date I prefer the user's path, with digits typed into the masked box from position 0. It also avoids filling in one date and then replacing it with another.

To prove acceptance I run the whole command. A cheaper test would make some later check refuse the run and conclude that the date had passed, but that depends on the order of the checks, which such a test would have to assume. A completed run needs no such assumption. The new helper `geraComPrazoAceito` therefore expects the success message as the only message, no error window, one trip for kit 2, its four ranges and the zip on the FTP server.

The expected range keys 2, 4, 5 and 7 depend on the rows that `preenche` ticks and on the demo data. The date has no part in choosing them, so the keys are the same at both ends of the term. `mov_atualiza_kit` should start empty in the demo copy, which is why the helper can read `no_kit` without a filter and expect exactly one row.

Each end gets its own test instead of a loop. A successful run uses up two ranges of each grid and leaves kit 2 with an open trip, so a second run on the same installation would probably be refused because the kit is in use. The fixture gives every test a fresh copy, and two short tests that call one helper keep the runs independent.

As an example, take a run on 10 March 2025. Today `preenche` can only type "20032025", so the box shows 20/03/2025. With the new parameter, the 7-day test types "17032025" and the box must read 17/03/2025, while the 28-day test types "07042025" and the box must read 07/04/2025. The helper asserts that text before it presses the button, so a badly filled mask is reported as such and not as a refused term.

The range counts fit the existing table. After `preenche`, invoice rows 0 and 2 and order rows 1 and 3 are ticked. A click on invoice row 1 makes three ranges, and clicks on rows 0 and 2 leave none. In the order grid, a click on row 1 leaves one range, clicks on rows 1 and 3 leave none, and a click on row 0 makes three. Each case changes one grid only, so the other still holds its two ranges and the message must name the grid at fault.

For the invoice cases I expect the same text, kind and focus as "one invoice range": "Selecione 2 faixas de numeração de NFs", `K::Plain` and the focus left on `bttGerar`. The order cases expect the matching text that ends in "Pedidos". Their kind and focus should be the same, since it is the same rule applied to the other grid; I infer that from the invoice case.

Two comments need attention. The one above `preenche` promises a due date 10 days ahead, which becomes only the default, so it has to mention `vencto`. The one above `venctoEm` should say that the ends of the term, 7 and 28, are covered by tests of their own, so that a reader of the table does not take them for forgotten. The window itself needs no change, because these tests only write down limits that the comments already state.

@@ -140,8 +140,9 @@
 
     // The window filled in for the demo's clean region as the user does it: seller clicked (the
     // assistant follows), assistant set back to "<NENHUM>", the kit typed as "02", the plate typed in
-    // lower case, a due date 10 days ahead, invoice ranges of rows 0 and 2, order ranges of rows 1 and 3.
-    void preenche(TfrmAtualizacaoInicial& w) {
+    // lower case, the due date `vencto` (10 days ahead unless the test says otherwise), invoice ranges of
+    // rows 0 and 2, order ranges of rows 1 and 3.
+    void preenche(TfrmAtualizacaoInicial& w, const QDate& vencto = QDate::currentDate().addDays(10)) {
         // The company comes first because choosing it loads the range grids that are ticked at the
         // end.
         escolhe(w.cbEmpresa(), demo::kCompanyName);
@@ -168,7 +169,7 @@
         // Typing starts at position 0 of the masked box, and only the digits are typed;
         // "31022031", for instance, is shown as "31/02/2031".
         w.edVencto()->setCursorPosition(0);
-        digita(w.edVencto(), QDate::currentDate().addDays(10).toString("ddMMyyyy"));
+        digita(w.edVencto(), vencto.toString("ddMMyyyy"));
         // Exactly two ranges are ticked in each grid, because any other count is refused with
         // "Selecione 2 faixas…".
         clica(w.grdNF(), 0, TfrmAtualizacaoInicial::kColunaSelecao);
@@ -184,6 +185,24 @@
         foca(w.bttGerar());
         w.bttGerar()->click();
         processa();
+    }
+
+    // A run with the due date `dias` days ahead must go through to the end: the success message alone,
+    // the trip of kit 2 with its four ranges, and the zip on the server.
+    void geraComPrazoAceito(int dias) {
+        const QDate vencto = QDate::currentDate().addDays(dias);
+        auto w = abre();
+        preenche(*w, vencto);
+        // Checked before the run, so that a badly filled mask is not taken for a refused term.
+        ASSERT_EQ(w->edVencto()->text(), vencto.toString("dd/MM/yyyy"));
+        rec.messages.clear();
+        gera(*w);
+        ASSERT_EQ(rec.texts(), "Atualização Inicial concluída com sucesso!\n");
+        EXPECT_TRUE(erros.empty());
+        EXPECT_EQ(consulta("select no_kit from mov_atualiza_kit"), std::vector<std::string>{"2"});
+        EXPECT_EQ(consulta("select id_numera_kit from mov_numera_kit where no_kit = 2 order by 1"),
+                  (std::vector<std::string>{"2", "4", "5", "7"}));
+        EXPECT_TRUE(fs::exists(ftp.path("Vendedores/Kit2/RemessaCentral/DATATRANSFER.Zip")));
     }
 
     // The region's display name is needed because the chooser is picked by its text, not by its
@@ -331,7 +350,8 @@
         std::function<QWidget*(TfrmAtualizacaoInicial&)> foco;
     };
     using K = app::MessageKind;
-    // Sets the date text directly. 6 and 29 days fall just outside the accepted range of 7 to 28.
+    // Sets the date text directly. 6 and 29 days fall just outside the accepted range of 7 to 28; the
+    // ends themselves are accepted, which has tests of its own below.
     const auto venctoEm = [](int dias) {
         return [dias](TfrmAtualizacaoInicial& w) {
             w.edVencto()->setText(QDate::currentDate().addDays(dias).toString("dd/MM/yyyy"));
@@ -350,6 +370,27 @@
          "O ajudante não pode ser também o vendedor", K::Error, [](auto& w) { return w.cbAjudante(); }},
         {"one invoice range", [](auto& w) { clica(w.grdNF(), 0, TfrmAtualizacaoInicial::kColunaSelecao); },
          "Selecione 2 faixas de numeração de NFs", K::Plain, [](auto& w) { return w.bttGerar(); }},
+        // preenche ticks invoice rows 0 and 2 and order rows 1 and 3: a click on one of these unticks it,
+        // a click on another row adds a third range.
+        {"no invoice range",
+         [](auto& w) {
+             clica(w.grdNF(), 0, TfrmAtualizacaoInicial::kColunaSelecao);
+             clica(w.grdNF(), 2, TfrmAtualizacaoInicial::kColunaSelecao);
+         },
+         "Selecione 2 faixas de numeração de NFs", K::Plain, [](auto& w) { return w.bttGerar(); }},
+        {"three invoice ranges", [](auto& w) { clica(w.grdNF(), 1, TfrmAtualizacaoInicial::kColunaSelecao); },
+         "Selecione 2 faixas de numeração de NFs", K::Plain, [](auto& w) { return w.bttGerar(); }},
+        {"no order range",
+         [](auto& w) {
+             clica(w.grdPedido(), 1, TfrmAtualizacaoInicial::kColunaSelecao);
+             clica(w.grdPedido(), 3, TfrmAtualizacaoInicial::kColunaSelecao);
+         },
+         "Selecione 2 faixas de numeração de Pedidos", K::Plain, [](auto& w) { return w.bttGerar(); }},
+        {"one order range", [](auto& w) { clica(w.grdPedido(), 1, TfrmAtualizacaoInicial::kColunaSelecao); },
+         "Selecione 2 faixas de numeração de Pedidos", K::Plain, [](auto& w) { return w.bttGerar(); }},
+        {"three order ranges",
+         [](auto& w) { clica(w.grdPedido(), 0, TfrmAtualizacaoInicial::kColunaSelecao); },
+         "Selecione 2 faixas de numeração de Pedidos", K::Plain, [](auto& w) { return w.bttGerar(); }},
         {"no due date", [](auto& w) { w.edVencto()->clear(); }, "Informe a data de vencto dos boletos",
          K::Error, [](auto& w) { return w.edVencto(); }},
         {"due in 6 days", venctoEm(6), "O prazo deve ser entre 7 e 28 dias", K::Error,
@@ -386,6 +427,16 @@
     // After all refusals no trip row exists and the FTP server received no command.
     EXPECT_EQ(consulta("select count(*) from mov_atualiza_kit"), std::vector<std::string>{"0"});
     EXPECT_TRUE(ftp.commands().empty());
+}
+
+// The ends of the accepted term. Each has a test of its own, because a successful run takes the kit and
+// two ranges of each grid from the installation it works on.
+TEST_F(AtualizacaoInicialTela, TheShortestTermOfSevenDaysIsAccepted) {
+    geraComPrazoAceito(7);
+}
+
+TEST_F(AtualizacaoInicialTela, TheLongestTermOfTwentyEightDaysIsAccepted) {
+    geraComPrazoAceito(28);
 }
 
 // A refused run leaves the grids and their totals telling the same story, when the refusal is shown and
